The display checks test the coded values of clips, user infos and processing infos mostly well inside their ranges or far outside them. Label 9 is tried but not 8 or -1, anamorphic 3 but not -1, and flip -1 but not 4. The frame rate text is read at 10000 but not at 9999, zero or a negative rate. A stored false flag and a rating of 0 are not read either. Extend the checks to these edges, so that an off-by-one limit or an unguarded negative code shows up as a mismatch, also under the German locale.

The display texts checked here come from small stored codes: a label, a flip code, an anamorphic code, a rating, a flag and a frame rate. Such code usually breaks at the limits, through a comparison that is off by one or a list index that is guarded on one side only. The present checks choose their values so that several of those mistakes would go unnoticed.

The labels show this best. The checks set 0, 3 and 9, which is enough for the three kinds of outcome: a name without a colour, both, and neither. KXUserInfo promises a colour for 1 to 7 and an empty name outside 0 to 7. If the limit were wrongly placed at 8, label 9 would still answer with nothing and the present lines would add no mismatch. Likewise, nothing there notices if label 7 loses its colour or if -1 is taken as a valid index.

The two mode codes have gaps on opposite sides. The anamorphic check reads 3, the first code above "None", "1.3x" and "2.0x", but no negative code. The flip check reads -1 but not 4, the first code after "Flip Both". Each property therefore has one side of its range unchecked. The modes in between are thin too: anamorphic 2 with its factor 2.0 is not read, and neither is code 0 of either property.

For the frame rate, the table has a row at 10000.0 that expects an empty text. KXVideoClip documents the rate text as empty above 9999 or below 0. So 9999 itself should still print as "9999", 0 should print as "0", and -1 should give the empty text. With only the row at 10000.0, a limit set far too low, say at 1000, would also pass, and the lower limit is not touched at all.

I add the rates as rows of the existing table, because they are ordinary clip values with an expected text. With fps 9999.0 the row expects "9999", with 0.0 it expects "0", and with -1.0 it expects "". The last one is an empty text and not a missing answer, just as for 10000.0. The existing row for 23.976 already expects "0" for a sensor rate it does not set, so "0" at a zero rate fits what the table says. I could call the static rateText directly, but going through shortFpsString also covers the way from the stored value to the text.

The modes need a distinction that expectText cannot make. A code outside the list has to give a null name, while QString's comparison treats null and empty as equal. The present lines deal with that by writing the isNull test out by hand, combined with the factor in the anamorphic case. With more codes to try, I prefer one small lambda, expectNoText, next to expectText. It puts the text it found into the message, so a mismatch says what came back. The comment that tells a check to test isNull itself has to change with it.

For the labels I stay with expectText and an empty QString. The documented answer outside 0 to 7 is an empty string, not a null one, and label 9 is already compared that way. Demanding null there would ask for more than the class promises. So labels -1 and 8 must have no colour, and their name must compare equal to an empty string, whichever of the two forms it takes.

For labels 1 and 7 I do not want to write the names down. The label names can be changed by the user, and KXLabelController owns them, so its labelValueAtIndex supplies the expected text. That comparison alone would be weak: if the controller itself cut off label 7, both sides would be empty and equal. I therefore also require the name not to be empty. For the colour I only require that one exists, since the exact yellow of label 3 already checks the components of one entry.

The flag needs a case of its own because its getter returns an optional. An optional that holds false still tests as true, so code that asks only whether a value exists would show "Flagged" for a stored false. The present lines read the unset flag and then true, and neither reveals that mistake. After setFlag(false), the text must be "Not Flagged" and the image "flagoff.png". This has to come after the unset state has been read, since both use the same object.

Ratings 0 and 5 are the ends of the scale that "Rating 4 of 5" implies. They should read "Rating 0 of 5" and "Rating 5 of 5", because the text is simply the number in a fixed sentence. I leave out ratings above 5 and a cleared rating, as I would only be guessing at the intended result there. For the same reason I add no rows for negative apertures or unusual picture sizes.

Anamorphic 3 shows how the new form works. Today a wrong factor and a wrong name lead to the same line, "anamorphic 3 has a factor or a name". Afterwards the codes -1 and 3 go through one loop, in which the factor must be 1.0 and the name must be null, each with its own message. If code -1 wrongly answered "2.0x", the present lines would report nothing, while the new ones would report "anamorphic -1: "2.0x", not a null text". Code 0 is checked separately because it shares the factor 1.0 but does have the name "None".

The new checks all belong in kxDisplayMismatches or its table, and not in a separate test. The child that runs under LC_ALL set to German prints the result of the same function, so the new values are checked there as well without further code. None of this requires a change in the model classes, because each expected value follows from what those classes document. The objects are not saved between these checks, so the out-of-range codes should not meet any validation, just as label 9 and flip -1 do not today.

@@ -52,7 +52,11 @@
          {{"shortFpsString", "23.98"}, {"fpsNtsc", true}, {"roundedFps", 24}, {"shortSensorFpsString", "0"}}},
         {{{"fps", 29.97}}, {{"shortFpsString", "29.97"}, {"roundedFps", 30}}},
         {{{"fps", 25.0}}, {{"shortFpsString", "25"}, {"fpsNtsc", false}, {"roundedFps", 25}}},
+        // The rate text is empty above 9999 and below 0; both limits themselves still have a text.
         {{{"fps", 10000.0}}, {{"shortFpsString", ""}}},
+        {{{"fps", 9999.0}}, {{"shortFpsString", "9999"}}},
+        {{{"fps", 0.0}}, {{"shortFpsString", "0"}}},
+        {{{"fps", -1.0}}, {{"shortFpsString", ""}}},
         {{{"fps", 24.0}, {"shutter", 1.0 / 48}},
          {{"shutterDegree", 180.0f}, {"shutterLongString", "1/48s (20.8ms, 180.0° @ 24fps)"}}},
         {{{"fps", 25.0}, {"shutter", 0.01}},
@@ -119,8 +123,12 @@
         }
     }
     auto info = library.insert<KXUserInfo>(QStringLiteral("UserInfo"));
+    const auto expectNoText = [&out](const QString& what, const QString& actual) {
+        if (!actual.isNull())
+            out.append(QStringLiteral("%1: \"%2\", not a null text").arg(what, actual));
+    };
     // QString's comparison treats null and empty as equal, so a check that needs a null string
-    // tests isNull itself.
+    // uses expectNoText instead.
     const auto expectText = [&out](const QString& what, const QString& actual, const QString& expected) {
         if (actual != expected)
             out.append(QStringLiteral("%1: %2, not %3").arg(what, actual, expected));
@@ -131,10 +139,18 @@
     info->setFlag(true);
     expectText(QStringLiteral("flagString"), info->flagString(), QStringLiteral("Flagged"));
     expectText(QStringLiteral("flag image"), info->flagImageName(), QStringLiteral("flagon.png"));
+    // A stored false must read like the unset flag: an optional that holds false tests as true.
+    info->setFlag(false);
+    expectText(QStringLiteral("flagString false"), info->flagString(), QStringLiteral("Not Flagged"));
+    expectText(QStringLiteral("flag image false"), info->flagImageName(), QStringLiteral("flagoff.png"));
+    info->setRating(0);
+    expectText(QStringLiteral("ratingString 0"), info->ratingString(), QStringLiteral("Rating 0 of 5"));
+    info->setRating(5);
+    expectText(QStringLiteral("ratingString 5"), info->ratingString(), QStringLiteral("Rating 5 of 5"));
     info->setRating(4);
     expectText(QStringLiteral("ratingString"), info->ratingString(), QStringLiteral("Rating 4 of 5"));
-    // The three labels cover the possible outcomes: 0 has a name but no colour, 3 has both, and 9
-    // has neither.
+    // Labels 0, 3 and 9 cover the possible outcomes: 0 has a name but no colour, 3 has both, and 9
+    // has neither. The limits of the range follow after them.
     info->setLabel(0);
     if (info->labelColor())
         out.append(QStringLiteral("label 0 has a colour"));
@@ -147,12 +163,45 @@
     if (info->labelColor())
         out.append(QStringLiteral("label 9 has a colour"));
     expectText(QStringLiteral("label 9"), info->labelString(), QString());
+    // The first and the last label with a colour. The user can rename labels, so the expected name
+    // comes from the controller; it must not be empty, or two empty answers would pass as equal.
+    for (const qint64 label : {qint64(1), qint64(7)}) {
+        const QString what = QStringLiteral("label %1").arg(label);
+        info->setLabel(label);
+        if (!info->labelColor())
+            out.append(QStringLiteral("%1 has no colour").arg(what));
+        if (info->labelString().isEmpty())
+            out.append(QStringLiteral("%1 has no name").arg(what));
+        expectText(what, info->labelString(), KXLabelController::sharedController().labelValueAtIndex(label));
+    }
+    // The nearest values outside 0 to 7.
+    for (const qint64 label : {qint64(-1), qint64(8)}) {
+        const QString what = QStringLiteral("label %1").arg(label);
+        info->setLabel(label);
+        if (info->labelColor())
+            out.append(QStringLiteral("%1 has a colour").arg(what));
+        expectText(what, info->labelString(), QString());
+    }
 
     auto processing = library.insert<KXProcessingInfo>(QStringLiteral("ProcessingInfo"));
-    // A value without a mode falls back to the neutral factor 1.0 and has no name.
-    processing->setAnamorphic(3);
-    if (processing->anamorphicFactor() != 1.0f || !processing->anamorphicModeString().isNull())
-        out.append(QStringLiteral("anamorphic 3 has a factor or a name"));
+    // A value without a mode, on either side of the list, falls back to the neutral factor 1.0 and
+    // has no name.
+    for (const qint64 mode : {qint64(-1), qint64(3)}) {
+        const QString what = QStringLiteral("anamorphic %1").arg(mode);
+        processing->setAnamorphic(mode);
+        if (processing->anamorphicFactor() != 1.0f)
+            out.append(QStringLiteral("%1 has a factor").arg(what));
+        expectNoText(what, processing->anamorphicModeString());
+    }
+    // Code 0 has the neutral factor too, but it is a mode with a name.
+    processing->setAnamorphic(0);
+    if (processing->anamorphicFactor() != 1.0f)
+        out.append(QStringLiteral("anamorphic 0 is not 1.0"));
+    expectText(QStringLiteral("anamorphic 0"), processing->anamorphicModeString(), QStringLiteral("None"));
+    processing->setAnamorphic(2);
+    if (processing->anamorphicFactor() != 2.0f)
+        out.append(QStringLiteral("anamorphic 2 is not 2.0"));
+    expectText(QStringLiteral("anamorphic 2"), processing->anamorphicModeString(), QStringLiteral("2.0x"));
     processing->setAnamorphic(1);
     processing->setFlip(3);
     if (processing->anamorphicFactor() != 1.3f)
@@ -163,9 +212,13 @@
                processing->valueForKey(KXProcessingInfoKeyAnamorphicModeString).toString(), QStringLiteral("1.3x"));
     expectText(QStringLiteral("flip 3"), processing->valueForKey(KXProcessingInfoKeyFlipModeString).toString(),
                QStringLiteral("Flip Both"));
-    processing->setFlip(-1);
-    if (!processing->flipModeString().isNull())
-        out.append(QStringLiteral("flip -1 has a name"));
+    processing->setFlip(0);
+    expectText(QStringLiteral("flip 0"), processing->flipModeString(), QStringLiteral("None"));
+    // The nearest codes outside the list have no name.
+    for (const qint64 mode : {qint64(-1), qint64(4)}) {
+        processing->setFlip(mode);
+        expectNoText(QStringLiteral("flip %1").arg(mode), processing->flipModeString());
+    }
     return out;
 }
 
